While the user drags the level scroll bar on the sensors page, nothing but the thumb moves. The six threshold values keep their old voltages until the thumb is let go, and by then the new curve has already been sent to the model. The operator therefore has to aim blind and correct with repeated writes.

The page should show, during the drag, the thresholds that the thumb's position stands for. It should also draw the level curve on the thresholds card, with the stored curve still recognisable beside the one being tried. A drag must still cause one write, on release.

The scroll bar's valueChanged handler does something only when the slider is not down. Arrow clicks and page steps call ScrollLevel and then Refresh, while values that arrive during a drag are dropped. That is right for the write, because one request per pixel would be absurd, but it also drops all feedback. The six point labels are filled from c.curve_texts in Refresh, and no code path reaches them with the thumb's current value.

The missing piece is therefore a preview, not a different write policy. The handler mixes two questions: whether to tell the model, and whether to redraw the page. Only the first should depend on isSliderDown. I keep ScrollLevel behind that check and let Refresh run in both cases, so a drag redraws the page without asking the model for anything. The sliderReleased handler keeps its single ScrollLevel call with the final value.

To preview, I need the curve that the thumb's position stands for. The level curve header already declares RescaleCurve, which moves one end to a target while the other end stays, and PointText, which formats a step as the page shows it. SensorControls describes scroll as the curve's full end, so the preview is RescaleCurve with CurveEnd::kFull and the scroll bar's value. Repeating that arithmetic in the page would risk a second rounding rule, so I use the shared function.

This rests on ScrollLevel applying the same rescaling to the same curve. The description of scroll makes that very probable, but it still has to be checked against the model. If ScrollLevel did something different, the labels would jump on release, and the preview would mislead instead of helping.

Take a curve of 20, 50, 90, 130, 170, 220 with the scroll value at 220, and drag the thumb to 120. Today the handler ignores 120, and the last label stays at the text for 220, about 4.31 volts. With the preview, the distance between the ends shrinks from 200 to 100 steps, so the points become 20, 35, 55, 75, 95, 120. The last label then reads about 2.35 volts, and the model still holds the old curve.

Now take one arrow click from 220 to 221. The slider is up, so the handler calls ScrollLevel(221) and then Refresh, exactly as it does today. No preview exists in that case, and the labels come from curve_texts. Stepping and the single write per drag therefore keep their present behaviour.

I put the decision in one helper, HeldCurve, which returns an optional curve. It is empty when the slider is up, and also when the thumb is held at the value the model already has. The second condition matters because a press without movement proposes nothing, so the stored texts should stay. It also means that dragging back to the start ends the preview by itself.

Putting the preview in Refresh, and not only in the drag handler, covers updates that arrive in the middle of a drag. If something else refreshes the page while the thumb is held, copying curve_texts unconditionally would wipe the preview until the next mouse move. Because Refresh asks HeldCurve, it arrives at the same preview again, based on whatever curve the model holds by then. The existing guard around setValue already leaves the thumb alone during a drag, so the two rules agree.

Six numbers changing at once are hard to judge, which is why the card also gets a drawing. A small QWidget subclass in the anonymous namespace suffices: it only paints, so it needs neither signals nor the meta-object macro. While previewing, it draws the stored curve dashed in the idle colour and the held curve solid in the accent colour. Otherwise it draws only the stored curve, solid. The points carry the numbers 1 to 6, matching the order of the label rows.

I considered BarWidget for the drawing, since the page already uses one for the LEDs. It shows one value on one scale, so six of them would show six heights but not the shape of the curve, and a marker could not show two curves together. A drawing of its own is more code, but it answers the question the operator has. The vertical scale runs from 0 to kMaxStep with a line every 51 steps, which makes one line per volt from 0 to 5.

The drawing holds no copy of the curve. It keeps references to the model and to the scroll bar and reads both when it paints, through the same HeldCurve that the labels use, so the labels and the drawing follow one rule. Refresh only has to schedule a repaint, and updating the card does that, because Qt repaints a widget's children within the updated region. This also avoids giving the page another member only to forward values. The model has to outlive the page anyway.

In the layout, the drawing takes the first row after the point rows, and the scroll bar and the Empty/Full pair each move down one row. Having it directly above the scroll bar keeps the thumb and its effect close together. The cost is 140 pixels of extra height plus the grid's spacing in the left column. That is probably acceptable, but the page should be looked at on the smallest supported window.

A few edge cases follow from these rules. If the model refuses the value on release, the Refresh after ScrollLevel runs with the slider up and puts the model's own texts back, so no preview lingers. If both ends of the stored curve coincide, RescaleCurve lays the points out evenly, and the preview shows that. Each point is clamped before it is placed, so an unexpected stored value cannot draw outside the grid.

A test should press the slider, set a new value and check that the labels equal PointText of the rescaled curve while Controls still holds the old one. It should call Refresh with the slider still down and find the same labels. After release, the labels should equal curve_texts again, and only one request should have been posted. A further check with the slider down at the stored value should find the stored texts unchanged.

@@ -2,7 +2,9 @@
  * The sensors page as widgets over a pages::FrmKvxSensori model. The constructor makes every
  * control first, then places them into the level frame and the other frames, and stacks both
  * frames under a title row that holds the switch button. Each button, combo and scroll step calls
- * exactly one model method and then Refresh. Refresh copies the model's control state and readings
+ * exactly one model method and then Refresh. A drag of the scroll bar only refreshes until the
+ * thumb is let go: the thresholds card then previews the curve that the thumb stands for, in its
+ * rows and in its drawing. Refresh copies the model's control state and readings
  * back into the widgets and keeps only one of the two frames visible. CaricaLingua reloads the
  * model's texts, relabels captions and card titles, and then refreshes.
  */
@@ -12,10 +14,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "ui/bar_widget.h"
 #include "ui/card_frame.h"
@@ -34,6 +42,16 @@
 constexpr int kScrollMax = 255;
 // Every column has this fixed width, so the cards of both frames line up.
 constexpr int kColumnWidth = 470;
+// The curve drawing: its whole height, the strip on the left for the volts, the strip at the
+// bottom for the point numbers, and the margin on the other two sides.
+constexpr int kPlotHeight = 140;
+constexpr int kPlotVolts = 30;
+constexpr int kPlotNumbers = 24;
+constexpr int kPlotEdge = 10;
+// Radius of the dot on each curve point.
+constexpr double kPlotDot = 3.5;
+// The curve's steps cover 5 V, so this many of them make one volt.
+constexpr std::int32_t kStepsPerVolt = pages::level_curve::kMaxStep / 5;
 
 // Stacks cards top to bottom. The closing stretch keeps them at the top when the column is taller
 // than its cards.
@@ -62,6 +80,90 @@
   row->addStretch(1);
   return frame;
 }
+
+// The curve that letting go of the thumb would ask for: the stored one with its full end moved to
+// the thumb. Empty while the thumb is up or held at the value the model already has.
+std::optional<pages::LevelCurve> HeldCurve(const pages::SensorControls& c,
+                                           const QScrollBar& scroll) {
+  if (!scroll.isSliderDown() || scroll.value() == c.scroll) {
+    return std::nullopt;
+  }
+  return pages::RescaleCurve(c.curve, pages::CurveEnd::kFull, scroll.value());
+}
+
+// Draws the level curve over a grid of volts. During a drag the stored curve turns into a dashed
+// line and the held one is drawn over it. Both are read when painting, so a repaint is all it
+// takes to bring the drawing up to date.
+class CurvePlot final : public QWidget {
+ public:
+  // Neither is owned; both must live as long as the drawing is shown.
+  CurvePlot(const pages::FrmKvxSensori& model, const QScrollBar& scroll)
+      : model_(model), scroll_(scroll) {
+    setFixedHeight(kPlotHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF area =
+        QRectF(rect()).adjusted(kPlotVolts, kPlotEdge, -kPlotEdge, -kPlotNumbers);
+    PaintGrid(p, area);
+    const pages::SensorControls& c = model_.Controls();
+    const QPen solid(Colour(palette::kAccent), 2);
+    if (const auto held = HeldCurve(c, scroll_)) {
+      PaintCurve(p, area, c.curve, QPen(Colour(palette::kIdle), 1.5, Qt::DashLine));
+      PaintCurve(p, area, *held, solid);
+    } else {
+      PaintCurve(p, area, c.curve, solid);
+    }
+  }
+
+ private:
+  // Where point `i` sits when its reading is `step`: empty end left, full end right.
+  static QPointF Place(const QRectF& area, std::size_t i, std::int32_t step) {
+    constexpr std::int32_t kMax = pages::level_curve::kMaxStep;
+    const double across = static_cast<double>(i) / (pages::level_curve::kPoints - 1);
+    const double up = static_cast<double>(std::clamp<std::int32_t>(step, 0, kMax)) / kMax;
+    return {area.left() + across * area.width(), area.bottom() - up * area.height()};
+  }
+
+  // One line per volt with its figure, and the point numbers of the rows along the bottom.
+  static void PaintGrid(QPainter& p, const QRectF& area) {
+    for (std::int32_t step = 0; step <= pages::level_curve::kMaxStep; step += kStepsPerVolt) {
+      const double y = Place(area, 0, step).y();
+      p.setPen(Colour(palette::kTrack));
+      p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+      p.setPen(Colour(palette::kTextMuted));
+      p.drawText(QRectF(0, y - kPlotEdge, kPlotVolts - kPlotEdge, 2 * kPlotEdge),
+                 Qt::AlignRight | Qt::AlignVCenter, QString::number(step / kStepsPerVolt));
+    }
+    for (std::size_t i = 0; i < pages::level_curve::kPoints; ++i) {
+      const double x = Place(area, i, 0).x();
+      p.drawText(QRectF(x - kPlotEdge, area.bottom(), 2 * kPlotEdge, kPlotNumbers),
+                 Qt::AlignHCenter | Qt::AlignBottom, QString::number(i + 1));
+    }
+  }
+
+  static void PaintCurve(QPainter& p, const QRectF& area, const pages::LevelCurve& curve,
+                         const QPen& pen) {
+    QPolygonF line;
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+      line << Place(area, i, curve[i]);
+    }
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(line);
+    p.setPen(Qt::NoPen);
+    p.setBrush(pen.color());
+    for (const QPointF& dot : line) {
+      p.drawEllipse(dot, kPlotDot, kPlotDot);
+    }
+  }
+
+  const pages::FrmKvxSensori& model_;
+  const QScrollBar& scroll_;
+};
 
 }  // namespace
 
@@ -125,14 +227,14 @@
   // every pixel of a drag.
   connect(scroll_, &QScrollBar::valueChanged, this, [this](int v) {
     // Arrow clicks and page steps arrive here with the slider up, so they write at once. Values
-    // that arrive during a drag are skipped.
+    // that arrive during a drag do not reach the model; Refresh only previews their curve.
     if (!scroll_->isSliderDown()) {
       model_.ScrollLevel(v);
-      Refresh();
-    }
+    }
+    Refresh();
   });
-  // Sends the value the drag ended on, because the valueChanged calls during the drag were
-  // skipped.
+  // Sends the value the drag ended on, because the valueChanged calls during the drag only
+  // previewed theirs.
   connect(scroll_, &QScrollBar::sliderReleased, this, [this] {
     model_.ScrollLevel(scroll_->value());
     Refresh();
@@ -165,14 +267,15 @@
     points_[i] = config_ui::NewValue("LblSoglia");
     point_captions_[i] = AddRow(curve_card_, points_[i]);
   }
-  // The row is read once, so the scroll bar takes the first row after the points and the
-  // Empty/Full pair takes the next one, both across both columns.
+  // The row is read once, so the drawing takes the first row after the points, the scroll bar the
+  // next one and the Empty/Full pair the one after that, all across both columns.
   const int row = curve_card_.grid->rowCount();
-  curve_card_.grid->addWidget(scroll_, row, 0, 1, 2);
+  curve_card_.grid->addWidget(new CurvePlot(model_, *scroll_), row, 0, 1, 2);
+  curve_card_.grid->addWidget(scroll_, row + 1, 0, 1, 2);
   auto* ends = new QHBoxLayout;
   ends->addWidget(empty_);
   ends->addWidget(full_);
-  curve_card_.grid->addLayout(ends, row + 1, 0, 1, 2);
+  curve_card_.grid->addLayout(ends, row + 2, 0, 1, 2);
   readings_card_ = config_ui::NewFormCard();
   captions_.emplace_back(AddRow(readings_card_, filtered_), tx::kFiltered);
   captions_.emplace_back(AddRow(readings_card_, unfiltered_), tx::kUnfiltered);
@@ -242,9 +345,13 @@
   for (const auto& [combo, state] : combos) {
     config_ui::ShowCombo(combo, *state);
   }
+  // During a drag the rows show the curve the thumb stands for, otherwise the model's own texts.
+  const std::optional<pages::LevelCurve> held = HeldCurve(c, *scroll_);
   for (std::size_t i = 0; i < points_.size(); ++i) {
-    points_[i]->setText(Q(c.curve_texts[i]));
-  }
+    points_[i]->setText(Q(held ? pages::PointText((*held)[i]) : c.curve_texts[i]));
+  }
+  // Repaints the card together with the curve drawing on it.
+  curve_card_.card->update();
   // While the thumb is held, the user's drag is not overwritten. The blocker stops setValue from
   // emitting valueChanged, which would call ScrollLevel and Refresh again.
   if (!scroll_->isSliderDown()) {
